When a comparison of transients or stretch markers fails in the analysis store tests, the output shows just a nonzero memcmp result or two list sizes. It doesn't say which record went wrong or what it held. The helper that compares two loops is shared by several checks, and its failures don't say which loop was being compared. Failures should show both record counts, the first record that differs with its fields on both sides, and the loop concerned. The comparisons must stay byte for byte, and the new failure report should have a test of its own.

The tests compare lists of tKVTRANSIENT and tKVSTRETCHMARKER in two places: after parsing an entry back, and in AnStoreTest_ExpectSame, which compares two loops. Both places first require equal sizes with ASSERT_EQ and then expect memcmp over the whole block to return 0. That is a strict check, and I want to keep it strict. The weakness lies in what it says when it fails.

A failed memcmp expectation prints a nonzero integer next to 0. The sign of that integer tells which side has the larger byte at the first difference, and nothing more. It gives no record index, no field and no values. A reader can't tell a marker whose shift lost its sign from a marker that moved by one frame, although these point to quite different faults.

The size checks have a different drawback. ASSERT_EQ returns from the current function, so when the transient counts differ, the markers are never compared, and in AnStoreTest_ExpectSame the segment counts aren't either. The output then shows two numbers, and the reader doesn't learn whether the lists agree up to the shorter one or differ from the start.

AnStoreTest_ExpectSame also hides its caller. Its expectations report the line inside the helper, and that line is the same for each call. One test calls it for first, later and opened, and the other calls it for changed and again. If later fails while first passes, the output doesn't make that plain, yet it is the most useful fact, because it separates a fault in the stored copy from a fault in the fresh analysis.

I put the comparison into one template, AnStoreTest_SameRecords, which returns a testing::AssertionResult. It walks both lists while the records match under memcmp with sizeof(T), and it succeeds only if the walk reaches the end of both. Because the walk stops at the shorter list, it never reads past either one, so the separate size checks are no longer needed to guard it. Lists of different lengths still fail, as they do today.

The alternative would be to compare field by field with one expectation per field. I decided against it because it would weaken the check: a reserved field that nobody thought to list would go unnoticed, and the comment in the parse test says that the comparison needs the reserved field to come back as 0. Keeping memcmp as the judge and using the fields only for the message avoids that risk.

For the message I need the fields as text, so there are two overloads of AnStoreTest_Describe, one per record type. They print the reserved fields too, since a difference there would otherwise give two lines that look the same. The records are 16 and 64 bytes with no room for padding between their fields, so a byte that differs belongs to some printed field. I build the text with testing::Message, whose default precision is meant for doubles. That is more than a float needs, so two finite floats that differ read differently.

Take two marker lists that are equal except that the second marker has shift -1 where -2 is expected. Today memcmp over both markers gives a nonzero result, and the output is that number against 0. With the new comparison the text says that 2 records are expected and 2 found and that record 1 is the first to differ. Then come the two markers, one with "shift -2" and the other with "shift -1".

Now take three transients with the last one missing on the other side. Today the size check prints 3 and 2 and stops the function. The new text says "3 records expected and 2 found" and names record 2 as the first to differ, which also tells the reader that records 0 and 1 match. The found side has no record there, so it reads "none". That case needs care, because indexing the shorter list at that position would read beyond its end.

To identify the loop, I give AnStoreTest_ExpectSame a name as its first parameter and open a SCOPED_TRACE with it. A trace at each call would work as well, but it is easy to forget when someone adds another call, while the parameter can't be left out. The five calls pass short names such as "later run" and "damaged entry". The trace also covers the segment count check at the end of the helper, which stays as it is.

Replacing the fatal size checks with EXPECT_TRUE changes the flow after a failure. The test still fails, but it carries on to the markers and the segment count. In the parse test the cases that follow rely on the formatted bytes and the key, and probably not on the contents of the parsed lists, so going on is safe there. When both lists are wrong, both get reported, which helps to decide whether transients and markers went wrong together.

Since the new function now decides whether these tests pass, it deserves a test that doesn't depend on the store. That test should pin down that equal lists pass, that one changed field fails and names the record together with both values, and that a shorter list fails and gives both counts. Looking for fragments of the text is enough, because fixing the whole message would make a change of wording needlessly costly. If the function ever accepted everything, this test would catch it, whereas the other tests would quietly go on passing.

@@ -66,6 +66,54 @@
   return a;
 }
 
+// All the fields of a record as text for a failed comparison, the reserved ones too, because the
+// records are compared byte for byte.
+std::string AnStoreTest_Describe(const tKVTRANSIENT& t) {
+  ::testing::Message text;
+  text << "position " << t.position << ", strength " << t.strength << ", reserved " << t.reserved;
+  return text.GetString();
+}
+
+std::string AnStoreTest_Describe(const tKVSTRETCHMARKER& m) {
+  ::testing::Message text;
+  text << "tick " << m.tick << ", tickShift " << m.tickShift << ", weight " << m.weight << ", position " << m.position
+       << ", shift " << m.shift << ", placed " << m.placed << ", enabled " << m.enabled << ", zero " << m.zero
+       << ", reserved " << m.reserved0 << "/" << m.reserved1 << "/" << m.reserved2;
+  return text.GetString();
+}
+
+// Succeeds when both lists hold the same records byte for byte. A failure gives both counts and
+// the first record that differs, as each side has it.
+template <typename T>
+::testing::AssertionResult AnStoreTest_SameRecords(const std::vector<T>& want, const std::vector<T>& got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && std::memcmp(&want[at], &got[at], sizeof(T)) == 0) ++at;
+  if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+  // When one list is the start of the other, the shorter one has no record at this index.
+  return ::testing::AssertionFailure() << want.size() << " records expected and " << got.size() << " found; record "
+                                       << at << " is the first to differ\n  expected: "
+                                       << (at < want.size() ? AnStoreTest_Describe(want[at]) : "none")
+                                       << "\n  found: " << (at < got.size() ? AnStoreTest_Describe(got[at]) : "none");
+}
+
+TEST(MediaAnalysisStoreTest, AFailedComparisonNamesTheFirstRecordThatDiffers) {
+  const tKVANALYSIS want = AnStoreTest_Analysis();
+  tKVANALYSIS got = want;
+  EXPECT_TRUE(AnStoreTest_SameRecords(want.transients, got.transients));
+  EXPECT_TRUE(AnStoreTest_SameRecords(want.markers, got.markers));
+  got.markers[1].shift = -1;
+  EXPECT_FALSE(AnStoreTest_SameRecords(want.markers, got.markers));
+  const std::string changed = AnStoreTest_SameRecords(want.markers, got.markers).message();
+  for (const char* part : {"record 1 is", "shift -2", "shift -1"})
+    EXPECT_NE(changed.find(part), std::string::npos) << part << " not in: " << changed;
+  got.transients.pop_back();
+  EXPECT_FALSE(AnStoreTest_SameRecords(want.transients, got.transients));
+  const std::string shorter = AnStoreTest_SameRecords(want.transients, got.transients).message();
+  for (const char* part : {"3 records expected and 2 found", "record 2 is", "found: none"})
+    EXPECT_NE(shorter.find(part), std::string::npos) << part << " not in: " << shorter;
+}
+
 TEST(MediaAnalysisStoreTest, AnEntryReadsBackOnlyForItsOwnKeyAndOnlyWhenIntact) {
   const tKVANALYSISKEY key = AnStoreTest_Key();
   const tKVANALYSIS analysis = AnStoreTest_Analysis();
@@ -76,12 +124,10 @@
   EXPECT_EQ(std::memcmp(bytes.data(), "KVTR\x01\0\0\0", 8), 0);
   tKVANALYSIS back;
   ASSERT_EQ(MediaAnalysisStore_Parse(bytes.data(), bytes.size(), key, &back), S_OK);
-  ASSERT_EQ(back.transients.size(), analysis.transients.size());
   // A transient takes 12 bytes in the entry but more in memory, so this comparison also needs the
   // reserved field to come back as 0.
-  EXPECT_EQ(std::memcmp(back.transients.data(), analysis.transients.data(), 3 * sizeof(tKVTRANSIENT)), 0);
-  ASSERT_EQ(back.markers.size(), analysis.markers.size());
-  EXPECT_EQ(std::memcmp(back.markers.data(), analysis.markers.data(), 2 * sizeof(tKVSTRETCHMARKER)), 0);
+  EXPECT_TRUE(AnStoreTest_SameRecords(analysis.transients, back.transients));
+  EXPECT_TRUE(AnStoreTest_SameRecords(analysis.markers, back.markers));
 
   // Each case changes one fact about the file or the loop, and any such difference must make the
   // entry a miss. A miss is S_FALSE, not an error, so the caller can go on and analyse.
@@ -266,17 +312,17 @@
   return std::vector<T>(p, p + list->count);
 }
 
-// Transients and markers must match byte for byte, segments in number. The sizes are checked
-// first, so memcmp does not run past the shorter list.
-void AnStoreTest_ExpectSame(tKVLOOP* a, tKVLOOP* b) {
+// Transients and markers must match byte for byte, segments in number. `a` is the reference and
+// `b` the loop under test. A failure reports a line in here whoever called, so `name` says which
+// loop it was about.
+void AnStoreTest_ExpectSame(const char* name, tKVLOOP* a, tKVLOOP* b) {
+  SCOPED_TRACE(name);
   const auto ta = AnStoreTest_Items<tKVTRANSIENT>(a->stretch2.transients);
   const auto tb = AnStoreTest_Items<tKVTRANSIENT>(b->stretch2.transients);
-  ASSERT_EQ(ta.size(), tb.size());
-  EXPECT_EQ(std::memcmp(ta.data(), tb.data(), ta.size() * sizeof(tKVTRANSIENT)), 0);
+  EXPECT_TRUE(AnStoreTest_SameRecords(ta, tb)) << "transients";
   const auto ma = AnStoreTest_Items<tKVSTRETCHMARKER>(a->stretch2.markers);
   const auto mb = AnStoreTest_Items<tKVSTRETCHMARKER>(b->stretch2.markers);
-  ASSERT_EQ(ma.size(), mb.size());
-  EXPECT_EQ(std::memcmp(ma.data(), mb.data(), ma.size() * sizeof(tKVSTRETCHMARKER)), 0);
+  EXPECT_TRUE(AnStoreTest_SameRecords(ma, mb)) << "stretch markers";
   ASSERT_EQ(a->segments->count, b->segments->count);
 }
 
@@ -295,8 +341,8 @@
   ASSERT_EQ(Entries().size(), 1u) << "one entry, no temporary file left";
   EXPECT_EQ(Entries()[0].extension(), ".kvt");
   EXPECT_EQ(Analyse(later.get()), 0) << "the stored transients are taken";
-  AnStoreTest_ExpectSame(plain.get(), first.get());
-  AnStoreTest_ExpectSame(plain.get(), later.get());
+  AnStoreTest_ExpectSame("first run", plain.get(), first.get());
+  AnStoreTest_ExpectSame("later run", plain.get(), later.get());
 
   // An open takes the stored analysis before any audio is read; the
   // segments cut once the audio is there are the analysed loop's.
@@ -310,7 +356,7 @@
   EXPECT_FALSE(loop_NeedsTransientDetection(opened.get()));
   opened.SetPcm16(pcm, 2, 44100);
   ASSERT_EQ(loop_CreateFadeSegments2(opened.get(), nullptr, nullptr), S_OK);
-  AnStoreTest_ExpectSame(plain.get(), opened.get());
+  AnStoreTest_ExpectSame("taken before the audio", plain.get(), opened.get());
   // A loop with other settings finds nothing.
   TestLoop other;
   // The beats are part of the key: the entry was written for 8, so 4 is a miss although the file
@@ -343,7 +389,7 @@
     plain.SetBeats(8);
     ASSERT_EQ(loop_CreateFadeSegments2(plain.get(), nullptr, nullptr), S_OK);
     EXPECT_GT(Analyse(changed.get()), 0);
-    AnStoreTest_ExpectSame(plain.get(), changed.get());
+    AnStoreTest_ExpectSame("rewritten file", plain.get(), changed.get());
   }
   // The entry now holds the quieter audio's transients; damage it.
   const std::filesystem::path entry = Entries().at(0);
@@ -363,7 +409,7 @@
   ASSERT_EQ(loop_CreateFadeSegments2(plain.get(), nullptr, nullptr), S_OK);
   // A damaged entry costs a new analysis but must not fail the call or change its result.
   EXPECT_GT(Analyse(again.get()), 0);
-  AnStoreTest_ExpectSame(plain.get(), again.get());
+  AnStoreTest_ExpectSame("damaged entry", plain.get(), again.get());
   // The analysis wrote a good entry again.
   TestLoop last;
   last.SetPcm16(quieter, 2, 44100);
